The golden pictures are only worth as much as the comparison behind them, yet just one made-up picture checks that comparison. Its tenth-lighter strip exceeds the mean difference limit as well as the channel limit, so it does not show that the channel check is needed. Nothing pins where noise ends, what the difference picture shows, or why the HUD and the pause popup have stricter regions of their own. Please cover these with made-up pictures, judged by the same tolerances and regions that the golden tests use, and without needing new golden files.

The golden tests in this file pass or fail on three numbers: the share of bad pixels, the mean difference per pixel and the largest mean shift of one channel. The pictures themselves say nothing about whether those numbers are good at their job. If the comparison became blind to some kind of change, each golden test would go on passing, and that is the worst way for this suite to fail. So the comparison needs tests whose pictures are built by hand and whose differences are known in advance.

There is one such test today, AUniformShiftOfOneColourFailsWhereNoPixelIsFarOff. It fills two surfaces of 100 by 100 pixels with the colour 74, 80, 96 and paints the top ten rows of one of them 24 levels lighter in every channel. A tenth of the picture times 24 gives 2.4 for both the mean difference and the channel shift, and no pixel is bad at a threshold of 48.

That example is weaker than its title suggests. The tolerance it is judged by is {0.003, 2.0}, so the mean difference limit is 2.0, and 2.4 is already over it. A real golden test would reject this picture even without any channel check. The test proves that the channel number is computed correctly, but not that it catches anything the other two numbers miss.

I therefore want one change for each measure that only that measure rejects. For the channel shift, raising blue from 96 to 97 everywhere is enough: no pixel is bad, the mean difference is 1.0 and stays under 2.0, and the channel shift is 1.0 against the default limit of 0.5. For the mean difference, I make the upper half 3 levels lighter and the lower half 3 levels darker. The signed means cancel to zero and no pixel is bad, while the mean difference is 3.0.

For the bad share, I move a part of 4 by 4 pixels that is 60 levels lighter than its ground. Sixteen pixels lose the part and sixteen gain it, so 32 of 10000 pixels are bad, a share of 0.0032 against the limit of 0.003. The mean difference is only 0.192, and the signed sums cancel because one place gets darker by exactly what the other gets lighter. This is the typical moved sprite, and the other two measures do not notice it.

To state the word "only" in code, I do not want to repeat these decimals as expectations. The test can check that the normal tolerance rejects the picture, and that the same tolerance with that one limit opened wide accepts it. If somebody later retunes the tolerance so that an example no longer isolates its measure, the test says so directly, whereas a list of computed values would stay green and mislead.

That check needs a yes or no answer from a tolerance and a difference. expectPictureMatchesGolden makes this decision through gtest expectations on picture files, and it rewrites the golden file when FERLOW_UPDATE_GOLDEN is 1. Driving it from here would mean writing files and catching expected failures, and an update run would change what the test does. A small local predicate, accepts, with the same three "at most" comparisons is simpler. It does repeat the rule, but it is three comparisons long and easy to keep in step.

The tolerance must also be the one that the golden tests really use. Today {0.003, 2.0} is written once in expectMatchesGolden and again inside the comparison test, so changing one would leave the other judging by an old limit. I give it a name, kWholeFrame, next to kTight, and use it in both places. Its values do not change, so the existing pictures are held to exactly the same limits as before.

The same reasoning applies to the two regions. The HUD region {30, 30, 1020, 240} and the pause popup region {90, 470, 900, 980} are literals inside HudAndPausePopupAtFullResolution. They exist because a lost caption is a small share of a whole small frame but a noticeable share of its own region. Naming them lets the golden test and a made-up picture share the same rectangles.

For that case I paint a caption of 60 by 20 pixels, 120 levels lighter, into an otherwise flat frame of 1080 by 1920 and compare it with a frame that lacks it. In the popup region those 1200 pixels are about 0.00136 of 882000, above the limit of 0.0005, although the mean difference of about 0.16 would pass. In the HUD region the share is about 0.0049. At half scale in the 540 by 960 frame the caption is 300 pixels, about 0.00058, and kWholeFrame accepts it. I assert that acceptance too, because it is the reason why the regions have pictures of their own.

This test goes through golden_detail::crop, so it can also pin the origin of a region. The caption starts 100 pixels right of and below the region's corner, hence pixel (100, 100) of the cropped picture must have the caption's red value, and pixel (99, 99) must still have the ground's. An offset slip of one pixel up or left would otherwise hardly show, since the share stays the same as long as the caption remains inside the region.

The remaining edge is the noise threshold. A pixel is bad only when its largest channel difference exceeds badPixel, so 48 is still noise and 49 is not. With ten pixels in a row, one of them red 122 and one red 123 against a ground of 74, exactly one is bad and the share is 0.1. The difference picture shows four times the difference, grey within the noise and pure red beyond it. That gives 192, 192, 192 for the first pixel and 196, 0, 0 for the second, with black where nothing differs. People read this picture when a test fails, so its colours deserve a check.

All of these pictures are flat fills, so I replace the repeated SDL surface calls with two helpers, flatPicture and paintRect, and the existing test uses them as well. Its colours, its rectangle and its expectations stay the same, and I add that kWholeFrame rejects its result. Reading the colours of the difference picture as triples needs std::array, so the array header comes in. The comment at the top of the file should also mention that the comparison itself is tested here.

None of the new cases opens a level, renders a frame or reads a golden file. They depend only on SDL software surfaces and integer colour values, so they should give the same answer on every machine and in an update run too. The largest pictures are the full-size frames of the caption case, four in all over its two regions, which is a small cost next to rendering a level.

@@ -3,9 +3,11 @@
 // pause popup at full resolution. The runs leave the
 // dialogues out and seed every random choice, so each picture is the same on every run. On a
 // mismatch the actual picture and a difference picture are written to test-output/levelscreen;
-// FERLOW_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// FERLOW_UPDATE_GOLDEN=1 rewrites the golden pictures. The GoldenComparison tests try the
+// comparison and the tolerances used here on made-up pictures whose differences are known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,11 @@
 // The HUD and the popups are flat pictures drawn the same way every time: a few stray pixels at
 // the most, and no colour drift.
 constexpr GoldenTolerance kTight{0.0005, 0.5, 0.25, 32};
+// The whole frame on the small screen gets more room.
+constexpr GoldenTolerance kWholeFrame{0.003, 2.0};
+// The parts of the full-size frame that have golden pictures of their own.
+constexpr GoldenRegion kHudBarRegion{30, 30, 1020, 240};
+constexpr GoldenRegion kPauseCardRegion{90, 470, 900, 980};
 
 std::filesystem::path goldenDir() {
     const char* s = std::getenv("FERLOW_SOURCE_DIR");
@@ -35,7 +42,7 @@
 }
 
 void expectMatchesGolden(const std::string& name) {
-    expectFrameMatchesGolden(goldenDir() / (name + ".png"), "levelscreen", name, kSize, {0.003, 2.0});
+    expectFrameMatchesGolden(goldenDir() / (name + ".png"), "levelscreen", name, kSize, kWholeFrame);
 }
 
 // A level on the small screen, without its dialogues, with the scenery drawn from a fixed seed.
@@ -52,6 +59,28 @@
         }
     if (h->controller().LevelCompleted) h->controller().LevelCompleted->r.seed(3);
     return h;
+}
+
+// The made-up pictures of the comparison's own tests: a flat ground with rectangles on it.
+struct FlatShade {
+    Uint8 r, g, b;
+};
+constexpr FlatShade kPlainShade{74, 80, 96};
+
+void paintRect(SDL_Surface& on, GoldenRegion where, FlatShade c) {
+    const SDL_Rect rect{where.x, where.y, where.w, where.h};
+    SDL_FillRect(&on, &rect, SDL_MapRGBA(on.format, c.r, c.g, c.b, 255));
+}
+
+golden_detail::Surface flatPicture(int w, int h) {
+    golden_detail::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    paintRect(*s, {0, 0, w, h}, kPlainShade);
+    return s;
+}
+
+// Whether a golden test with this tolerance would let the difference pass.
+bool accepts(const GoldenTolerance& t, const GoldenDifference& d) {
+    return d.badShare <= t.badShare && d.meanDiff <= t.meanDiff && d.channelShift <= t.channelShift;
 }
 
 }  // namespace
@@ -111,25 +140,81 @@
     auto h = openLevel(9, kFullSize);
     h->app().runFor(5.0);
     expectRegionMatchesGolden(goldenDir() / "hud_top_bar.png", "levelscreen", "hud_top_bar", kFullSize,
-                              {30, 30, 1020, 240}, kTight);
+                              kHudBarRegion, kTight);
     h->controller().onPause();
     h->app().runFor(1.0);
     expectRegionMatchesGolden(goldenDir() / "popup_pause.png", "levelscreen", "popup_pause", kFullSize,
-                              {90, 470, 900, 980}, kTight);
+                              kPauseCardRegion, kTight);
 }
 
 TEST(GoldenComparison, AUniformShiftOfOneColourFailsWhereNoPixelIsFarOff) {
     // A tenth of the picture 24 levels lighter in every channel: no pixel is beyond the noise,
     // but the mean of each channel moves by 2.4.
-    golden_detail::Surface want(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
-    golden_detail::Surface got(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(want.get(), nullptr, SDL_MapRGBA(want->format, 74, 80, 96, 255));
-    SDL_FillRect(got.get(), nullptr, SDL_MapRGBA(got->format, 74, 80, 96, 255));
-    SDL_Rect road{0, 0, 100, 10};
-    SDL_FillRect(got.get(), &road, SDL_MapRGBA(got->format, 98, 104, 120, 255));
+    const golden_detail::Surface want = flatPicture(100, 100), got = flatPicture(100, 100);
+    paintRect(*got, {0, 0, 100, 10}, {98, 104, 120});
     const GoldenDifference d = golden_detail::compare(*got, *want, 48, nullptr);
     EXPECT_EQ(d.badShare, 0.0);
     EXPECT_NEAR(d.meanDiff, 2.4, 1e-9);
     EXPECT_NEAR(d.channelShift, 2.4, 1e-9);
-    EXPECT_GT(d.channelShift, (GoldenTolerance{0.003, 2.0}.channelShift));
-}
+    EXPECT_GT(d.channelShift, kWholeFrame.channelShift);
+    EXPECT_FALSE(accepts(kWholeFrame, d));
+}
+
+TEST(GoldenComparison, EachMeasureCatchesAChangeTheOtherTwoLetThrough) {
+    const auto caughtOnlyBy = [](double GoldenTolerance::*measure, const SDL_Surface& got,
+                                 const SDL_Surface& want) {
+        const GoldenDifference d = golden_detail::compare(got, want, kWholeFrame.badPixel, nullptr);
+        GoldenTolerance without = kWholeFrame;
+        without.*measure = 1000;
+        return !accepts(kWholeFrame, d) && accepts(without, d);
+    };
+    // A part of 16 pixels moved: 32 pixels are far off, half of them lighter and half darker.
+    const golden_detail::Surface before = flatPicture(100, 100), moved = flatPicture(100, 100);
+    paintRect(*before, {10, 10, 4, 4}, {134, 140, 156});
+    paintRect(*moved, {50, 10, 4, 4}, {134, 140, 156});
+    EXPECT_TRUE(caughtOnlyBy(&GoldenTolerance::badShare, *moved, *before));
+    // The upper half 3 levels lighter, the lower half 3 darker: the mean of each channel stays.
+    const golden_detail::Surface plain = flatPicture(100, 100), uneven = flatPicture(100, 100);
+    paintRect(*uneven, {0, 0, 100, 50}, {77, 83, 99});
+    paintRect(*uneven, {0, 50, 100, 50}, {71, 77, 93});
+    EXPECT_TRUE(caughtOnlyBy(&GoldenTolerance::meanDiff, *uneven, *plain));
+    // Blue one level up everywhere.
+    const golden_detail::Surface tinted = flatPicture(100, 100);
+    paintRect(*tinted, {0, 0, 100, 100}, {74, 80, 97});
+    EXPECT_TRUE(caughtOnlyBy(&GoldenTolerance::channelShift, *tinted, *plain));
+}
+
+TEST(GoldenComparison, TheDifferencePictureIsRedOnlyBeyondTheNoise) {
+    const golden_detail::Surface want = flatPicture(10, 1), got = flatPicture(10, 1), diff = flatPicture(10, 1);
+    paintRect(*got, {1, 0, 1, 1}, {122, 80, 96});  // 48 off: still noise
+    paintRect(*got, {2, 0, 1, 1}, {123, 80, 96});  // 49 off: bad
+    const GoldenDifference d = golden_detail::compare(*got, *want, 48, diff.get());
+    EXPECT_NEAR(d.badShare, 0.1, 1e-9);
+    const auto shown = [&](int x) {
+        const Uint8* p = golden_detail::px(*diff, x, 0);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(shown(0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(shown(1), (std::array<int, 3>{192, 192, 192}));
+    EXPECT_EQ(shown(2), (std::array<int, 3>{196, 0, 0}));
+}
+
+TEST(GoldenComparison, AMissingCaptionFailsInItsRegionButNotInTheSmallFrame) {
+    constexpr FlatShade ink{194, 200, 216};
+    for (GoldenRegion region : {kHudBarRegion, kPauseCardRegion}) {
+        const golden_detail::Surface want = flatPicture(kFullSize.x, kFullSize.y);
+        const golden_detail::Surface got = flatPicture(kFullSize.x, kFullSize.y);
+        paintRect(*want, {region.x + 100, region.y + 100, 60, 20}, ink);
+        const golden_detail::Surface wantPart = golden_detail::crop(*want, region);
+        const golden_detail::Surface gotPart = golden_detail::crop(*got, region);
+        EXPECT_EQ(golden_detail::px(*wantPart, 100, 100)[0], ink.r);
+        EXPECT_EQ(golden_detail::px(*wantPart, 99, 99)[0], kPlainShade.r);
+        const GoldenDifference d = golden_detail::compare(*gotPart, *wantPart, kTight.badPixel, nullptr);
+        EXPECT_GT(d.badShare, kTight.badShare);
+        EXPECT_FALSE(accepts(kTight, d));
+    }
+    // The same caption at half the scale is lost among the pixels of the whole frame.
+    const golden_detail::Surface want = flatPicture(kSize.x, kSize.y), got = flatPicture(kSize.x, kSize.y);
+    paintRect(*want, {100, 100, 30, 10}, ink);
+    EXPECT_TRUE(accepts(kWholeFrame, golden_detail::compare(*got, *want, kWholeFrame.badPixel, nullptr)));
+}
